Several picture checks in the form's tests fail without saying where or by how much. The filled box check compares two booleans per pixel, the step check that counts presents does not tell which step went wrong, the check of the background beyond the canvas does not name the point, and the overlapping shouts check hides its pixel counts. A failure in any of these four should give the position, step or count together with the value found, so that it can be understood from the test log alone. What passes and what fails must stay as it is.

These tests read pictures back and compare them inside loops, and the failure text does not carry the loop's position. The clearest case is the box check. It runs `QCOMPARE` on `image.pixelColor(x, y) == QColor(0, 0, 255)` against `inside`, so both compared values are booleans. A failure prints one true and one false, and drops the coordinates, the colour that was found, and whether the canvas or the grabbed window was being read.

Take a `filled` rectangle that covers columns 10 to 20 and rows 40 to 60, and suppose that the drawing misses column 20. The present check stops at the pixel 20,40 and reports that false was found where true was expected. That tells me neither that the right edge is short nor what was drawn there. With the new text, and a background of #fff0f0f0 for example, the log says "canvas pixel 20,40 is #fff0f0f0, inside the box", which points straight at the missing corner column.

I want the scan in a function that returns a `QString`, empty when all is well, instead of a `QVERIFY2` on every pixel. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a per-pixel message could mean formatting a string for each pixel of a passing run. `FillFault` formats only at the first fault and returns at once. The test then makes one assertion for the canvas and one for the window, and each message begins with the name of its picture.

The condition itself has to stay exact. The function covers the same rows, 30 to 69, and every column up to `image.width()`, in the same order. It still compares for equality with `QColor(0, 0, 255)` and calls a pixel wrong when that result differs from `filled.contains(x, y)`. The canvas is still examined before the grabbed window, so the pixel that fails first is the same one as today.

In the present-counting test there are two bare `QCOMPARE` calls inside a loop over `step`. They do print the actual and expected numbers, but not the step. That matters here because the shouts may alternate from step to step and the front line moves, so knowing the step narrows the cause. If step 7 sends two presents where one is expected, with the front line at 341, the log today shows only 2 against 1. The new message reads "step 7, front line at 341: 2 presents, not 1".

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected lines, so the messages have to state both values themselves. I therefore take `PresentedSplit(form)` and the difference `form.presents - before` into locals, `split` and `sent`, and use each both in the condition and in the text. This also means that the number printed is the number that was judged, without a second grab of the screen. `QTest::addRow` or extra data rows would not help, because the steps build on one another within a single window.

The background loop has the same gap in a smaller form. It goes through six points, and a mismatch shows two colours without the point. Whether the failing point is 638,0 or 5,5 makes a real difference, since one is probably just past the form's right edge and the other well inside it. The new message gives the coordinates, the colour found and the background expected.

`QColor` equality also takes alpha into account, so a colour printed as plain RGB could look identical to the expected one while the check fails. I use `QColor::HexArgb` wherever these new messages print a colour. A red pixel then appears as #ffff0000, which is slightly longer but never hides the channel that made the comparison fail.

The two shout checks ask for more than 50 blue pixels in the overlap and more than 50 red ones, and on failure they print only the expression. A count of 0 suggests a shout that is hidden or not coloured at all, while a count of 48 suggests a change of font or antialiasing. Printing the count separates those two cases. The thresholds stay strictly above 50, because this is about the explanation and not about the tolerance.

No new test is needed, because the conditions are unchanged and a passing run prints nothing extra. What deserves checking is the text of each message, which can be done locally by making an expectation wrong for a moment: a shifted `filled` rectangle for the box, a different `presents` value for the steps, another `background` for the points and a higher threshold for the shouts. Each failure should then name its place or its count.

@@ -185,6 +185,26 @@
     return changed;
 }
 
+// The first pixel in the rows around the bar that is blue outside `filled`, or of another
+// colour inside it, with the colour it has, alpha first. Empty when all is well.
+QString FillFault(const QImage &image, const QRect &filled)
+{
+    for (int y = 30; y < 70; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool inside = filled.contains(x, y);
+            if ((pixel == QColor(0, 0, 255)) != inside) {
+                return QStringLiteral("pixel %1,%2 is %3, %4 the box")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel.name(QColor::HexArgb),
+                         inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+            }
+        }
+    }
+    return {};
+}
+
 // Where the match stands.
 enum class Phase
 {
@@ -408,8 +428,9 @@
             }
         }
     }
-    QVERIFY(blueInOverlap > 50);
-    QVERIFY(red > 50);
+    QVERIFY2(blueInOverlap > 50,
+             qPrintable(QStringLiteral("%1 blue pixels in the overlap").arg(blueInOverlap)));
+    QVERIFY2(red > 50, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
 }
 
 void Form1Test::fillBoxIncludesBothCorners_data()
@@ -436,14 +457,10 @@
                  Colour{0, 0, 255});
     // Drawn into the backing image, so it survives any repaint of the window.
     const QImage shown = form.grab().toImage();
-    for (const QImage &image : {form.Canvas(), shown}) {
-        for (int y = 30; y < 70; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inside = filled.contains(x, y);
-                QCOMPARE(image.pixelColor(x, y) == QColor(0, 0, 255), inside);
-            }
-        }
-    }
+    const QString canvasFault = FillFault(form.Canvas(), filled);
+    QVERIFY2(canvasFault.isEmpty(), qPrintable(QStringLiteral("canvas %1").arg(canvasFault)));
+    const QString windowFault = FillFault(shown, filled);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(QStringLiteral("window %1").arg(windowFault)));
 }
 
 void Form1Test::firstStepSplitsBar()
@@ -505,9 +522,19 @@
         for (int pump = 0; pump < 10; ++pump) {
             QVERIFY(form.PumpEvents());
         }
-        QCOMPARE(PresentedSplit(form), front);
+        const int split = PresentedSplit(form);
+        QVERIFY2(split == front, qPrintable(QStringLiteral("step %1: the bar splits at %2, not %3")
+                                                .arg(step)
+                                                .arg(split)
+                                                .arg(front)));
         if (step > 0) {
-            QCOMPARE(form.presents - before, presents);
+            const int sent = form.presents - before;
+            QVERIFY2(sent == presents,
+                     qPrintable(QStringLiteral("step %1, front line at %2: %3 presents, not %4")
+                                    .arg(step)
+                                    .arg(front)
+                                    .arg(sent)
+                                    .arg(presents)));
         }
         front += move;
     }
@@ -595,7 +622,13 @@
     QCOMPARE(shown.size(), QSize(800, 600));
     for (const QPoint at : {QPoint(700, 100), QPoint(100, 500), QPoint(799, 599), QPoint(638, 0),
                             QPoint(0, 444), QPoint(5, 5)}) {
-        QCOMPARE(shown.pixelColor(at), background);
+        const QColor pixel = shown.pixelColor(at);
+        QVERIFY2(pixel == background,
+                 qPrintable(QStringLiteral("pixel %1,%2 is %3, not the background %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(pixel.name(QColor::HexArgb),
+                                     background.name(QColor::HexArgb))));
     }
     form.close();
 }
